When a check in the leftover-process tests fails, the output rarely says why. A membership check reports only that it was false, without the pid or the processes it searched. A program that does not start, or never shows its mark, goes unreported where it happens. A shell that sets no trap leaves no hint of its state or error output. Failures should name the processes involved, show how the ending went and what was shown while it waited, and say which round of the looped test was running. The existing checks must keep their strictness.

These tests depend on real processes, signals and timing, so a failure on a loaded machine may be hard to reproduce. The output of the failed run is often all there is to work from. I therefore want each failure to carry the facts that the test already holds at that moment. At present most of those facts are dropped.

The clearest case is `Among`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Among(...))` prints the expression and the word false. Take a search for pid 4242 in a list that holds 4100, named sh, and 4101, named sleep. Today the reader learns neither the pid nor the list. With the new lines the failure says `4242 is not among 4100 (sh), 4101 (sleep)`.

I get this by letting `Among` return a `testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next check. GoogleTest also negates such a result with its message intact. An `EXPECT_FALSE(Among(...))` that fails therefore reads `is among`, followed by the list. The search itself is still the same `std::any_of` comparison on `pid`, so no check becomes looser or stricter.

Membership alone does not explain an ending. If the saving shell is missing from `endedWhenAsked`, the next question is where it went instead: `endedAtOnce`, `endedBefore` or `stillRunning`. The `Described` overload for an `Account` answers this with one line per place, and it marks `endedAtOnce` when the person chose not to wait. I attach it through `SCOPED_TRACE` right after `End` returns, so it accompanies any later failure in that scope. That includes checks such as `account.endedAtOnce.empty()`, which do not go through `Among` at all.

The watch callback is the only view of what happens during the wait. The first test keeps the processes in `shown` but ignores the time left, and the second test keeps only a counter. `Passes` records both the processes and the time. A pass may come many times a second, so I write a line only when the described processes differ from those of the pass before. If passes 1 to 3 show `4100 (sh)` and pass 4 shows nothing, the record has two lines, one for pass 1 and one for pass 4 with `none`, and the count says four passes.

The first pass is always recorded. `last` starts empty, while `Described` returns `none` for an empty list and never an empty string. If the callback is never called, the record says `shown in 0 passes`, which is exactly what a reader needs when `ASSERT_FALSE(shown.empty())` fails. `Passes` only observes. The callbacks still return `false` in the first test, and the same condition on `chosen`, `passesSinceTheChild` and `running` in the second.

The next gap is in the constructor of `Leftover`. It ignores the result of `waitForStarted` and casts the result of the mark's `qWaitFor` to `void`. If the program cannot be started, the test goes on with a pid of 0, waits up to 10 seconds where a mark is given, and fails later in a check that seems to be about something else. The new lines report the program's name and the `errorString` of the `QProcess` at once, and then return, because waiting for a mark from a process that does not exist is pointless.

A mark that does not appear within those 10000 ms becomes a failure of its own. This is a new expectation, so I have to be sure it holds today. Each marked process here gets the variable in its environment and runs far longer than the wait, so `CarriesMark` should become true shortly after the start. For an unmarked process the predicate is true at once, because `mark.empty()` is tested first. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT` macro, because the latter returns a value from the function and does not compile in a constructor.

`WaitUntilTrapped` knows only the folder, so after 30 seconds it can say no more than `the shell set no trap`. It now also takes the shell. Suppose the shell's lines have a syntax error and it exits with code 2. Today the message is the same as for a shell that is merely slow. With `Told`, the message adds `ended with exit code 2` and whatever the shell wrote to its standard error, and a slow shell shows its process state letter instead.

`Told` distinguishes an end by a signal from an exit, because `exitCode` means nothing after a crash exit. While the `QProcess` does not yet consider the program finished, it takes the state from `KeptProcesses::StandingOf`, which also shows a stopped or uninterruptibly waiting process. Reading the standard error consumes it, but these tests use that output nowhere else that I touch, and the streamed message is evaluated only when the check has failed. The same text follows the message about the perl child that did not start, where a perl error is the likely cause.

A process can also be absent from `Listed()` because it could not be pinned. The class keeps those pids in `Unpinned()` and never lists them, which happens on a system without pidfds or with no descriptor left. Without this fact, a failed listing check looks like a defect in finding marks. I add the unpinned processes as a trace right after `leftovers` is constructed, in both tests, using the existing `KeptProcesses::Described`.

The second test runs its body twice, once for `chosen` false and once for true. The string `how` names the round, but it is built only after `End`. A failure in `WaitUntilTrapped` or in the listing check therefore does not say which round it belongs to. I set the same two texts, `chosen` and `its time passed`, as a trace at the top of the loop, and `how` is no longer needed. Each check that streamed it stays, with the same condition.

Three checks there gain details of their own. If `ignoring.Runs()` is still true, the output shows the process's state, which separates one waiting in the kernel from one that was never killed. If the child runs on, its state letter follows the message. `ASSERT_NE(child, 0)` now says that the child's pid was never written, which is what a value of 0 from `PidIn` means at that point.

No separate test is needed for this, since the helpers matter only in failing output. What has to hold is that both tests still pass and that their conditions are unchanged. The traces are built eagerly, even in a passing run, but that costs a few short strings per test and touches no process beyond reading names. A quick manual check is worthwhile: misspell a program name or a pid locally and read the resulting output.

@@ -49,11 +49,15 @@
     if (!mark.empty()) environment.insert(KeptProcesses::kMarkVariable, QString::fromStdString(mark));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+      return;
+    }
     pid = static_cast<pid_t>(process.processId());
     // Its environment, which tells the mark, shows once its start has set
     // it up.
-    (void)QTest::qWaitFor([&] { return mark.empty() || KeptProcesses::CarriesMark(Pid(), mark); }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mark.empty() || KeptProcesses::CarriesMark(Pid(), mark); }, 10000))
+        << program.toStdString() << " does not show its mark: " << Told();
   }
   // A shell's lines, with the folder as $1.
   Leftover(const std::string& mark, const std::string& lines, const ScratchFolder& folder)
@@ -66,17 +70,64 @@
   // which any wait that lets events through may be.
   pid_t Pid() const { return pid; }
   bool Runs() const { return KeptProcesses::StartOf(Pid()) != 0; }
+  // For a failed check: how it stands or ended, and what it wrote to its
+  // standard error since this was last asked.
+  std::string Told() {
+    std::string how = std::string("state ") + KeptProcesses::StandingOf(Pid()).state;
+    if (process.state() == QProcess::NotRunning)
+      how = process.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                        : "ended with exit code " + std::to_string(process.exitCode());
+    return std::to_string(Pid()) + " " + how + ", standard error: \"" + process.readAllStandardError().toStdString() +
+           "\"";
+  }
 };
 
 // Waits until a shell's lines have set their trap, which they tell by the
 // file "trapped": a shell asked to end before it read its lines, as a busy
 // machine has it, would end as any other.
-void WaitUntilTrapped(const ScratchFolder& folder) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "trapped"); }, 30000)) << "the shell set no trap";
-}
-
-bool Among(const std::vector<LeftoverProcesses::Process>& processes, pid_t pid) {
-  return std::any_of(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+void WaitUntilTrapped(Leftover& shell, const ScratchFolder& folder) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "trapped"); }, 30000))
+      << "the shell set no trap: " << shell.Told();
+}
+
+// "1234 (sleep), 1240 (sh)": each with its command's name; "none" for none.
+std::string Described(const std::vector<LeftoverProcesses::Process>& processes) {
+  std::string text;
+  for (const auto& process : processes)
+    text += (text.empty() ? "" : ", ") + std::to_string(process.pid) + " (" + process.name + ")";
+  return text.empty() ? "none" : text;
+}
+
+// Where an ending put each process, one place a line.
+std::string Described(const LeftoverProcesses::Account& account) {
+  return "ended before: " + Described(account.endedBefore) +
+         "\nended when asked: " + Described(account.endedWhenAsked) +
+         "\nended at once" + (account.atOnceAsChosen ? " (as chosen): " : ": ") + Described(account.endedAtOnce) +
+         "\nstill running: " + Described(account.stillRunning);
+}
+
+// What an ending showed while it waited, for a failed check: a line for
+// each pass that showed other processes than the pass before it.
+struct Passes {
+  int count = 0;
+  std::string last;
+  std::string lines;
+  void Add(const std::vector<LeftoverProcesses::Process>& running, std::chrono::milliseconds left) {
+    ++count;
+    const std::string now = Described(running);
+    if (now == last) return;
+    last = now;
+    lines += "\npass " + std::to_string(count) + ", " + std::to_string(left.count()) + " ms left: " + now;
+  }
+  std::string Told() const { return "shown in " + std::to_string(count) + " passes" + lines; }
+};
+
+// Whether the pid is among the processes; a failed check tells both.
+testing::AssertionResult Among(const std::vector<LeftoverProcesses::Process>& processes, pid_t pid) {
+  const bool found =
+      std::any_of(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pid << (found ? " is among " : " is not among ") << Described(processes);
 }
 
 // A pid a process wrote in the folder, once it has; 0 before.
@@ -101,7 +152,7 @@
   const std::string mark = KeptProcesses::NewMark();
   Leftover saving(mark, "trap 'sleep 3; echo saved > \"$1/saved\"; exit 0' TERM; : > \"$1/trapped\"; sleep 600 & wait",
                   folder);
-  ASSERT_NO_FATAL_FAILURE(WaitUntilTrapped(folder));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTrapped(saving, folder));
   Leftover endsByItself(mark, "sleep", {"600"});
   // Not marked itself; its child is, and is listed.
   Leftover following("", "perl",
@@ -120,9 +171,10 @@
         return false;
       },
       10000))
-      << "the child that its parent follows did not start";
+      << "the child that its parent follows did not start: " << following.Told();
 
   LeftoverProcesses leftovers(mark);
+  SCOPED_TRACE("could not be pinned: " + KeptProcesses::Described(leftovers.Unpinned()));
   ASSERT_TRUE(Among(leftovers.Listed(), saving.Pid()));
   ASSERT_TRUE(Among(leftovers.Listed(), endsByItself.Pid()));
   EXPECT_FALSE(Among(leftovers.Listed(), following.Pid())) << "a process without the mark was listed";
@@ -133,12 +185,15 @@
 
   bool parentStopped = false;
   std::vector<std::vector<LeftoverProcesses::Process>> shown;
+  Passes passes;
   const LeftoverProcesses::Account account =
-      leftovers.End(std::chrono::minutes(1), [&](const auto& running, std::chrono::milliseconds) {
+      leftovers.End(std::chrono::minutes(1), [&](const auto& running, std::chrono::milliseconds left) {
         parentStopped = parentStopped || ProcessTree::Stopped(following.Pid());
         shown.push_back(running);
+        passes.Add(running, left);
         return false;
       });
+  SCOPED_TRACE(Described(account) + "\n" + passes.Told());
   EXPECT_EQ(TextOfFile(folder / "saved"), "saved\n") << "it was not given its time to save";
   EXPECT_TRUE(Among(account.endedWhenAsked, saving.Pid()));
   EXPECT_TRUE(account.endedAtOnce.empty());
@@ -160,35 +215,40 @@
 // after which the person chooses).
 TEST(LeftoverProcesses, WhatStillRunsIsEndedAtOnceOnceItsTimeHasPassedOrThePersonChose) {
   for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "its time passed");
     const ScratchFolder folder;
     const std::string mark = KeptProcesses::NewMark();
     Leftover ignoring(mark,
                       "trap '' TERM; : > \"$1/trapped\"; while [ ! -e \"$1/go\" ]; do sleep 0.05; done; "
                       "sleep 600 & echo $! > \"$1/child\"; wait; wait",
                       folder);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilTrapped(folder));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTrapped(ignoring, folder));
     LeftoverProcesses leftovers(mark);
+    SCOPED_TRACE("could not be pinned: " + KeptProcesses::Described(leftovers.Unpinned()));
     ASSERT_TRUE(Among(leftovers.Listed(), ignoring.Pid()));
     // Where the person chooses, it starts its child first.
     if (chosen) std::ofstream(folder / "go").flush();
     // The child is pinned at the pass that sees it: it has started once its
     // pid is written.
     int passesSinceTheChild = 0;
+    Passes passes;
     const auto patience = std::chrono::milliseconds(chosen ? 60000 : 1000);
     const LeftoverProcesses::Account account =
-        leftovers.End(patience, [&](const auto& running, std::chrono::milliseconds) {
+        leftovers.End(patience, [&](const auto& running, std::chrono::milliseconds left) {
+          passes.Add(running, left);
           if (PidIn(folder, "child") != 0) ++passesSinceTheChild;
           return chosen && passesSinceTheChild > 1 && !running.empty();
         });
-    const std::string how = chosen ? "chosen" : "its time passed";
-    EXPECT_TRUE(Among(account.endedAtOnce, ignoring.Pid())) << how;
-    EXPECT_EQ(account.atOnceAsChosen, chosen) << how;
-    EXPECT_FALSE(ignoring.Runs()) << how;
+    SCOPED_TRACE(Described(account) + "\n" + passes.Told());
+    EXPECT_TRUE(Among(account.endedAtOnce, ignoring.Pid()));
+    EXPECT_EQ(account.atOnceAsChosen, chosen);
+    EXPECT_FALSE(ignoring.Runs()) << "it runs on: " << ignoring.Told();
     if (chosen) {
       const pid_t child = PidIn(folder, "child");
-      ASSERT_NE(child, 0) << how;
-      EXPECT_EQ(KeptProcesses::StartOf(child), 0u) << how << ": what it started meanwhile runs on";
-      EXPECT_TRUE(Among(account.endedAtOnce, child)) << how;
+      ASSERT_NE(child, 0) << "the child's pid was never written";
+      EXPECT_EQ(KeptProcesses::StartOf(child), 0u)
+          << "what it started meanwhile runs on, state " << KeptProcesses::StandingOf(child).state;
+      EXPECT_TRUE(Among(account.endedAtOnce, child));
     }
   }
 }
